The FFT period search and the direct search it is held to each carry their own copy of two rules: how the sum of products at a lag becomes a score, and how the winning lag is chosen. The two copies have to agree by hand, although they are meant to differ only in how the sums are made, in precision and in how ties are settled. State each rule once for both searches, with the tie rule as the visible difference. The periods found and the direct scores must stay exactly as they are.

The period search exists in two forms. findPeriod takes its sums of products from an inverse FFT in double precision, while directPeriodScores adds the products up in float and directPeriod picks a lag from the result. The second form is a reference for the first, so the comparison is only worth something if both apply the same rules to their sums.

At present two of those rules are written twice. findPeriod divides re[lag] by n - lag inside its selection loop, and directPeriodScores divides its own sum by n - lag before storing it. After that, findPeriod and directPeriod each keep a best value starting at -1 and a bestLag starting at 0, walk the lags from MIN_PERIOD upwards, and update both variables when a lag wins. The explanation of the division stands only next to the FFT copy, so a reader of the direct search does not learn why it is there.

The real difference between the two selection loops is a single condition. Once findPeriod has a winner, a later lag must exceed it by more than TIE_TOLERANCE times its magnitude, whereas directPeriod accepts any strictly larger score. That difference is deliberate, because the FFT leaves rounding noise that could lift a multiple of the true period slightly above it. With two similar loops, the reader has to compare them side by side to see that nothing else differs.

I want one helper for each rule, both in the unnamed namespace beside lagEnd, which the two searches already share. averageSums divides the sums in place from MIN_PERIOD to the end of the span it is given. strongestLag walks a span of scores and returns the winning lag, or 0. Both are templates over the floating-point type, so the FFT search stays in double and the direct search stays in float. Converting one side to the other's type would change rounding, and therefore possibly the results.

For the tie rule I pass a callable that receives the score and the best so far. A numeric tolerance parameter, with zero for the direct search, looks shorter, but it would turn score > best into score - best > 0 * fabs(best). I would then have to argue that the two are equivalent for tiny differences and infinities. A callable keeps each comparison exactly as it is written today, and it puts the one intended difference at the call site.

The check against -1 belongs inside strongestLag, because both searches have it. While bestLag is 0, a score only has to be greater than -1; after that the callable decides. For the direct search both branches amount to score > best, so the extra condition changes nothing there. A NaN score fails score > -1, so a recording whose scores are all NaN still gives 0 in both searches.

Take 42 values of 0.5. lagEnd gives 21, so lag 20 is the only one tried. It has 22 overlapping products of 0.25, which sum to 5.5, and the mean is 0.25. Today each search computes that mean on its own, finds it above -1 and returns 20. With the shared helpers, averageSums turns 5.5 into 0.25 and strongestLag returns 20 by the same comparison, give or take the same FFT rounding in the double case.

For a tie, suppose lag 100 scores 0.5 and lag 200 scores 0.5 plus 1e-12 in the FFT search, with every other lag lower. The margin is 1e-9 times 0.5, which is 5e-10, so lag 200 does not win and the answer is 100, both now and afterwards. In the direct search, a lag 200 that came out one float step above 0.5 would win today, and it still would, because its callable is the plain strict comparison. I do not want to carry the tolerance over to the reference search, since that would change what it returns.

The spans need some care. re is padded beyond the lags searched, so findPeriod must hand over only its first end elements; otherwise the selection would look at lags that are excluded today. In directPeriodScores the vector has at least MIN_PERIOD entries even for a short input. With 41 values, end is 20 and the vector has 20 entries, so both helpers' loops run zero times, n - lag is never evaluated, and directPeriod returns 0. The comment there speaks of directPeriod's own loop, so it has to refer to strongestLag instead, and the overview at the top should mention the shared steps.

Averaging becomes a separate pass over the lags in both searches, which is a small cost next to the transforms or the quadratic summing. The tests already compare the two searches and pin 0 for 41 constant values, 20 for 42, and 0 for input with NaN, and those are the cases that should hold this step. No signature changes, so the benchmark and the microphone primitive keep calling the same functions.

@@ -2,8 +2,9 @@
  * Finds the lag at which a recording best matches itself and turns one period of that length into
  * a frame. findPeriod gets the sums for all lags from one forward and one inverse FFT, while the
  * detail functions add up the same products directly. Both ways cut the input with searched and
- * stop at lagEnd, so they compare the same lags. periodFrame hands the lag found to periodFrameOf,
- * where a lag of 0 becomes a silent frame.
+ * stop at lagEnd, so they compare the same lags; both score them with averageSums and choose with
+ * strongestLag, differing only in the tie rule they hand it. periodFrame hands the lag found to
+ * periodFrameOf, where a lag of 0 becomes a silent frame.
  */
 #include "engine/StandardInstrumentConstruction/PeriodSearch.hpp"
 
@@ -26,6 +27,30 @@
 
 // One past the last lag searched; at most MIN_PERIOD when there is none.
 std::size_t lagEnd(std::size_t n) { return n / 2; }
+
+// Turns the sum of products at each lag from MIN_PERIOD on into their mean. Longer lags have fewer
+// overlapping products: of 1000 values, lag 400 leaves 600. Dividing by that count keeps short
+// lags from winning merely by having more terms.
+template <class Real>
+void averageSums(std::span<Real> sums, std::size_t n) {
+    for (std::size_t lag = MIN_PERIOD; lag < sums.size(); ++lag) sums[lag] /= static_cast<Real>(n - lag);
+}
+
+// The winning lag from MIN_PERIOD on, 0 when none scores above -1. Until a lag has won, a score
+// only has to beat -1; after that it replaces the best so far when beats(score, best) holds.
+template <class Real, class Beats>
+std::int32_t strongestLag(std::span<const Real> scores, Beats beats) {
+    Real best = -1;
+    std::int32_t bestLag = 0;
+    for (std::size_t lag = MIN_PERIOD; lag < scores.size(); ++lag) {
+        const Real score = scores[lag];
+        if (bestLag == 0 ? score > best : beats(score, best)) {
+            best = score;
+            bestLag = static_cast<std::int32_t>(lag);
+        }
+    }
+    return bestLag;
+}
 
 }  // namespace
 
@@ -50,21 +75,12 @@
     }
     fftInto(re, im, re, im, true);
 
-    double best = -1.0;
-    std::int32_t bestLag = 0;
-    for (std::size_t lag = MIN_PERIOD; lag < end; ++lag) {
-        // Longer lags have fewer overlapping products: of 1000 values, lag 400 leaves 600.
-        // Dividing by that count keeps short lags from winning merely by having more terms.
-        const double score = re[lag] / static_cast<double>(n - lag);
-        // The first lag only has to beat -1. After that the margin absorbs FFT rounding, which
-        // could otherwise lift lag 200 a hair above an equal lag 100 and double the period.
-        const bool wins = bestLag == 0 ? score > best : score - best > TIE_TOLERANCE * std::fabs(best);
-        if (wins) {
-            best = score;
-            bestLag = static_cast<std::int32_t>(lag);
-        }
-    }
-    return bestLag;
+    const std::span<double> scores = std::span<double>(re).first(end);
+    averageSums(scores, n);
+    // The margin absorbs FFT rounding, which could otherwise lift lag 200 a hair above an equal
+    // lag 100 and double the period.
+    const auto beats = [](double score, double best) { return score - best > TIE_TOLERANCE * std::fabs(best); };
+    return strongestLag(std::span<const double>(scores), beats);
 }
 
 FramePtr periodFrame(std::span<const float> samples) {
@@ -80,26 +96,20 @@
     const std::size_t n = x.size();
     const std::size_t end = lagEnd(n);
     // At least MIN_PERIOD entries even for a short input, so indices below 20 exist and
-    // directPeriod's loop then runs zero times and returns 0.
+    // strongestLag then has no lag to try and returns 0.
     std::vector<float> scores(std::max(end, std::size_t{MIN_PERIOD}), 0.0f);
     for (std::size_t lag = MIN_PERIOD; lag < end; ++lag) {
         float sum = 0.0f;
         for (std::size_t j = 0; j + lag < n; ++j) sum += x[j] * x[j + lag];
-        scores[lag] = sum / static_cast<float>(n - lag);
+        scores[lag] = sum;
     }
+    averageSums(std::span<float>(scores), n);
     return scores;
 }
 
 std::int32_t directPeriod(std::span<const float> samples) {
     const std::vector<float> scores = directPeriodScores(samples);
-    float best = -1.0f;
-    std::int32_t bestLag = 0;
-    for (std::size_t lag = MIN_PERIOD; lag < scores.size(); ++lag)
-        if (scores[lag] > best) {
-            best = scores[lag];
-            bestLag = static_cast<std::int32_t>(lag);
-        }
-    return bestLag;
+    return strongestLag(std::span<const float>(scores), [](float score, float best) { return score > best; });
 }
 
 FramePtr periodFrameOf(std::span<const float> x, std::int32_t period) {
